The flavour limit in the multi-flavour section loses or misattributes what the user enters. With the limit box ticked and a new maximum typed, choosing a pricing mode puts the number back to the stored one, or to 2 if none is stored, before the form is saved. Separately, a tick not yet saved survives when the section is filled again from a product without a limit, so that product can be saved with a limit nobody chose. Choosing a pricing mode should leave the limit entry alone, and refilling the section should show the product's own limit.

The limit has two parts that live outside the store until the form is saved. The number in `limite_` reaches the record only through the field's onSaved callback, and a fresh tick in `limitar_` writes nothing to the record, as the comment in its click handler says. Between the user's input and the save, the controls are therefore the only place where the entry exists.

`atualizar()` does not respect that. It calls `limite_->setValue` with `m->limiteSabores`, or with 2 when the record has no limit, whatever the field contains at that moment. That is correct when the section is filled from a product, but the lambda `escolher`, which handles a click on "Proporcional" or "Maior preço", also ends in `atualizar()`. The pricing mode has nothing to do with the limit, yet choosing one rewrites the limit field.

Take a record whose `limiteSabores` is 3. The box is ticked, the field shows 3, and the user types 5 and then clicks "Maior preço". Under the present lines `escolher` stores `maiorPreco`, calls `atualizar()`, and `setValue(3)` replaces the 5. With no stored limit, a freshly ticked box and a typed 4, the same click brings back 2. Nothing warns the user, and the save then takes the number the field shows.

The second fault is in the expression for `limitado`. It is true when the record has a positive limit, but also whenever `limitar_->isChecked()` is already true and a record exists. That clause is there so that a tick without a stored number survives the refresh that its own click triggers. However, `atualizar()` cannot tell that refresh from one that follows a change of product. The class declares it as the way to take every value again from the product after a load or a clone, so the old tick can pass to a different record.

Suppose the user ticks the box on one product and then clones another multi-flavour product that has no limit. The present expression sees a checked box and a non-null `m`, so the box stays ticked and the field shows 2. Saving then probably stores 2 as that product's limit, because the box is what decides whether the number counts. With the new condition, the same refresh finds no `limiteSabores`, clears the box and disables the field.

Both faults have one cause: a single function serves as the full refill from the product and as the aftermath of a click on the limit box or a pricing mode. I separate the two roles. `atualizar()` becomes a plain reading of the store, with the tick derived only from `m->limiteSabores`. The click handlers for the limit and for the pricing mode refresh just the controls they affect. The switch that enables the whole section keeps calling `atualizar()`, since it affects every control here.

To avoid writing the same control updates twice, I put them in two functions in the anonymous namespace. `mostrarLimite` sets the tick, the number and the enabled state of the field, and takes the wanted tick as an argument, because the caller knows whether it comes from the record or from the user's click. `marcarFormaCalculo` marks the radio button that matches the record. They take the widgets as parameters instead of being members, so the class declaration stays as it is.

The obvious alternative is to write the number into the record on every keystroke through the field's onChanged option. Then `atualizar()` could stay as it is for the number. I decide against it because it would change when the record receives the limit. An `onChanged` that also fires from `setValue` would even write the displayed 2 into a record that is meant to stay unset. I would have to check that in the field's implementation first, and a pending tick would still have no home in the record. Not refreshing what did not change is simpler and safer.

The limit box keeps its own behaviour. Unticking still clears `limiteSabores` at once, and the field then shows 2 and is disabled. Ticking passes `m && v`, so the box stays ticked and the field becomes editable while a record exists; without a record the box is cleared, as it is today. Going through `setValue` on a tick is harmless, because the field is disabled while the box is clear and so has no typed number to lose. The `setChecked()` inside the handler does not call it again, since `clicked` is not emitted for programmatic changes.

The radio buttons still need correcting after each click, because their group is not exclusive: clicking one does not clear the other, and clicking the marked one toggles it off. `marcarFormaCalculo` sets both from `formaCalculoMultissabor` just after it is written, so exactly the chosen mode is marked. Without a record neither is marked, which is also today's result. A stored limit of 0 still does not tick the box when a product is filled in, because the check for a value above 0 remains.

There is one visible consequence for callers of `atualizar()`: a tick that has not been saved no longer survives the call. That is the point of the second half of the change, and it agrees with the declared purpose of the function. Several comments describe the old flow, namely the summary at the top, the one about exclusivity and the one about unticking, so I bring them into line.

A test should tick the box, set the field to 4, click each pricing mode in turn, and expect 4, a ticked box and an enabled field every time, with only the clicked mode marked. It should repeat this with a stored limit of 3 and a typed 5. Another case should tick the box, replace the product with a multi-flavour one that has no limit, call `atualizar()`, and expect a clear box and a disabled field. A replacement with limit 3 should give a ticked box and 3 in the field. Unticking a stored 3 should still leave `limiteSabores` empty immediately.

@@ -1,11 +1,12 @@
 /*
  * Builds the form section for a product sold as several flavours and keeps its controls in step
- * with the controller's product store. Clicks change the store, directly or through the
- * controller, and then call atualizar(), which reads the store back and resets the checks, enabled
- * states, limit and flavour rows. A Reaction runs the same refresh when the enabled flag changes
- * elsewhere. The limit number takes another path: it reaches the store through the field's onSaved
- * callback. Adding a flavour is a coroutine that may outlive the widget, so it checks for that
- * before touching any member.
+ * with the controller's product store. atualizar() fills every control from the store: the checks,
+ * enabled states, limit and flavour rows. It runs after the section is switched on or off, and a
+ * Reaction runs it when the enabled flag changes elsewhere. The other clicks change the store,
+ * directly or through the controller, and refresh only the controls they concern, because the
+ * limit may hold an entry the store does not have yet: a new tick and the number reach it only
+ * through the field's onSaved callback. Adding a flavour is a coroutine that may outlive the
+ * widget, so it checks for that before touching any member.
  */
 #include "modules/produto/pages/produto_multissabor_widget.h"
 
@@ -58,6 +59,23 @@
     col->addWidget(l);
     return w;
 }
+
+// Shows the limit of the record `m` (null without one). `limitado` is the caller's, because a box
+// the user has just ticked has no number in the record yet.
+void mostrarLimite(QCheckBox* limitar, NumericUpDownFormFieldWidget* limite, const ProdMultissaborDto* m, bool limitado)
+{
+    limitar->setChecked(limitado);
+    // The 2 is only what the field displays when no limit is stored; the record is left unset.
+    limite->setValue(m && m->limiteSabores ? *m->limiteSabores : 2);
+    limite->edit()->setEnabled(limitado);
+}
+
+// Marks the pricing mode of the record `m`, or neither button without a record.
+void marcarFormaCalculo(QRadioButton* proporcional, QRadioButton* maiorPreco, const ProdMultissaborDto* m)
+{
+    proporcional->setChecked(m && m->formaCalculoMultissabor == EnumFormaCalculoMultissabor::proporcional);
+    maiorPreco->setChecked(m && m->formaCalculoMultissabor == EnumFormaCalculoMultissabor::maiorPreco);
+}
 }  // namespace
 
 ProdutoMultissaborWidget::ProdutoMultissaborWidget(std::shared_ptr<ProdutoCadastroController> controller, FormGroup* form,
@@ -77,7 +95,7 @@
     habilitar_ = new QCheckBox(QStringLiteral("Habilitar"));
     habilitar_->setObjectName(QStringLiteral("Habilitar multissabor"));
     // clicked fires for the user's action and not for setChecked(), so the setChecked() calls in
-    // atualizar() do not come back into these handlers.
+    // atualizar(), mostrarLimite() and marcarFormaCalculo() do not come back into these handlers.
     connect(habilitar_, &QCheckBox::clicked, this, [this, c](bool v) {
         c->setMultissaborHabilitado(v);
         atualizar();
@@ -88,11 +106,14 @@
     limitar_->setObjectName(QStringLiteral("Limitar quantidade de sabores"));
     connect(limitar_, &QCheckBox::clicked, this, [this, c](bool v) {
         c->formChanged = true;
-        // Unticking must drop the stored limit at once: with a limit of 3 still in the record,
-        // atualizar() would tick the box again. Ticking writes no number here; that waits for
+        const auto m = c->produto.peek()->multissabor.peek();
+        // Unticking must drop the stored limit at once: with a limit of 3 still in the record, the
+        // next atualizar() would tick the box again. Ticking writes no number here; that waits for
         // onSaved.
-        if (auto m = c->produto.peek()->multissabor.peek(); m && !v) m->limiteSabores = std::nullopt;
-        atualizar();
+        if (m && !v) m->limiteSabores = std::nullopt;
+        // Not atualizar(): it reads the tick from the record, which has no limit yet. Without a
+        // record the box is cleared, even if it was just ticked.
+        mostrarLimite(limitar_, limite_, m.get(), m && v);
     });
     col->addWidget(limitar_);
 
@@ -131,15 +152,17 @@
     auto* grupo = new QButtonGroup(this);
     // An exclusive group would not let its checked button be cleared, so atualizar() could not
     // leave both unmarked. With exclusivity off, clicking one radio does not clear the other, and
-    // clicking the marked one toggles it off; the atualizar() call in escolher puts both right
-    // from the store.
+    // clicking the marked one toggles it off; the marcarFormaCalculo() call in escolher puts both
+    // right from the store.
     grupo->setExclusive(false);
     grupo->addButton(proporcional_);
     grupo->addButton(maiorPreco_);
     auto escolher = [this, c](EnumFormaCalculoMultissabor forma) {
-        if (auto m = c->produto.peek()->multissabor.peek()) m->formaCalculoMultissabor = forma;
+        const auto m = c->produto.peek()->multissabor.peek();
+        if (m) m->formaCalculoMultissabor = forma;
         c->formChanged = true;
-        atualizar();
+        // Not atualizar(): it would replace a limit typed but not saved yet with the stored one.
+        marcarFormaCalculo(proporcional_, maiorPreco_, m.get());
     };
     connect(proporcional_, &QRadioButton::clicked, this, [escolher] { escolher(EnumFormaCalculoMultissabor::proporcional); });
     connect(maiorPreco_, &QRadioButton::clicked, this, [escolher] { escolher(EnumFormaCalculoMultissabor::maiorPreco); });
@@ -218,20 +241,15 @@
     const auto m = p.multissabor.peek();
     habilitar_->setChecked(multi);
     tag_->setVisible(multi);
-    // A stored limit ticks the box; the box alone (limit still unset) stays ticked too.
-    const bool limitado = m && (limitar_->isChecked() || (m->limiteSabores && *m->limiteSabores > 0));
-    // A record with limit 3 gives a ticked box and an editable number. A record with no limit
-    // keeps the box as the user left it. Without a record the box is cleared, even if it was just
-    // ticked.
-    limitar_->setChecked(limitado);
+    // Only the record decides: limit 3 gives a ticked box and an editable number, no limit or no
+    // record a clear box. The box's present state is not asked, since it may have been ticked for
+    // the product shown before this one.
+    const bool limitado = m && m->limiteSabores && *m->limiteSabores > 0;
+    mostrarLimite(limitar_, limite_, m.get(), limitado);
     limitar_->setEnabled(multi);
-    // The 2 is only what the field displays when no limit is stored; the record is left unset.
-    limite_->setValue(m && m->limiteSabores ? *m->limiteSabores : 2);
-    limite_->edit()->setEnabled(limitado);
     proporcional_->setEnabled(multi);
     maiorPreco_->setEnabled(multi);
-    proporcional_->setChecked(m && m->formaCalculoMultissabor == EnumFormaCalculoMultissabor::proporcional);
-    maiorPreco_->setChecked(m && m->formaCalculoMultissabor == EnumFormaCalculoMultissabor::maiorPreco);
+    marcarFormaCalculo(proporcional_, maiorPreco_, m.get());
     adicionar_->setEnabled(multi);
     redesenharSabores();
 }
